The recovery checks for damaged request lists use no stream whose item array has spare slots past the list's count. Please cover such a list, both cut and undamaged, so that counting or returning spare slots as requests makes a test fail.

The table in this test pairs each stream with the number of items given back, `kept`, and the number the stream claims to hold, `listed`. Its rows are built from `whole` and `flipped`, and `flipped` is a copy of `whole` with one byte changed. As far as I can tell, `whole` is written without an explicit capacity. `RequestListWriter` then makes the item array exactly as long as the list, so its length and the list's count are both 2. A reader that confused the two would still satisfy these rows.

`RequestListReader` promises to ignore slots past the count, and that matters most in recovery. The writer fills spare slots with records whose members are null, and such a record needs no later body to be complete. I therefore write the same list with a capacity of 8, which gives six spare slots. Using the writer's own `capacity` option is simpler than patching bytes by hand, and the existing loop can check the new streams unchanged.

The bodies still close the stream, so I count back from the end: one byte for the end mark and 50 bytes for each body record. Stopping one byte before the first body cuts into the last spare slot. At that point neither real item has its body, while five spare records are already complete. The right answer is 0 kept and 2 listed, whereas a reader that ignored the count would hand back five empty requests. Stopping before the second body must give 1 kept and 2 listed. A reader that took `listed` from the array length would report 8 there, yet it would still report 2 for the present row cut at the same point of `whole`.

The undamaged stream with spare slots belongs in the table too, with 2 kept, 2 listed and no error. The table then holds two undamaged streams, so the comment about searching for an empty text should no longer speak of a single one. The reader itself needs no change, because its documented behaviour already gives these values.

@@ -449,6 +449,13 @@
     // and leaves the first body whole.
     auto flipped = whole;
     flipped[secondBody] = 0xFF;
+    // The same two items in an array of eight slots. The six spare ones are records with null
+    // members, complete without any body, and must be neither given back nor listed.
+    Nrbf::RequestListWriter::Options options;
+    options.capacity = 8;
+    const auto spare = Nrbf::RequestListWriter::Write(list, options);
+    const std::size_t spareFirstBody = spare.size() - 1 - 2 * (10 + 40);
+    const std::size_t spareSecondBody = spareFirstBody + (10 + 40);
     // kept is the number of items given back, listed the number the stream claims to hold. They
     // can differ: after 300 bytes no item is complete, yet 2 are listed.
     const struct {
@@ -468,6 +475,17 @@
         {"second body's record type changed", flipped, 1, 2, "unknown record type 0xFF"},
         {"cut before the end mark", {whole.begin(), whole.end() - 1}, 2, 2, "end of data"},
         {"not damaged", whole, 2, 2, ""},
+        {"cut in the last spare slot",
+         {spare.begin(), spare.begin() + spareFirstBody - 1},
+         0,
+         2,
+         "end of data"},
+        {"spare slots, cut before the second body",
+         {spare.begin(), spare.begin() + spareSecondBody},
+         1,
+         2,
+         "end of data"},
+        {"spare slots, not damaged", spare, 2, 2, ""},
     };
     for (const auto& c : cases) {
         const auto recovery = RequestListReader::ReadUpToDamage(c.bytes);
@@ -479,7 +497,7 @@
         EXPECT_NE(recovery.error.find(c.damage), std::string::npos)
             << c.name << ": " << recovery.error;
         // Searching for an empty text succeeds at position 0, so the check above cannot fail for
-        // the undamaged case. This one makes sure that its error really is empty.
+        // an undamaged case. This one makes sure that its error really is empty.
         EXPECT_EQ(recovery.error.empty(), std::string(c.damage).empty()) << c.name;
     }
 }
